The range tests of the T422 store create ranges for base products only, always with customer 0. A customer variant can own a weight table too, and it shares its code with the base product, so a range linked to the wrong one of the two rows would pass unnoticed. Please cover ranges owned by variants: how they are numbered, which row gets the table, a refusal for a variant that is not stored, the rollback when the insert fails, the limit of 20 counted per table, and edit and delete leaving the other owner's range alone.

The store identifies the owner of a weight table by three values: department, code and customer. The present fixture stores two rows, `(8, 1, 0)` and `(8, 2, 0)`, so the two owners already differ in their code, and the customer value never decides anything. `tableOfOwner` makes this permanent, because it passes a fixed 0 as the customer to `T422Store::tableOf`.

That hides one particular kind of mistake. Suppose the statement that links the owner to its first table matched on department and code and left the customer out. With the present rows, a first range for product 1 still changes exactly one row, and `tableOfOwner(1)` still returns 1. The same statement would also change a variant row of product 1 if one existed, and the variant would then show the product's ranges as its own.

The store's header states the contract plainly: the owner's `CodTabPeso` is written as one row changed by its key, and `tableOf` takes the customer as part of that key. These tests therefore only pin down documented behaviour. I expect no production code to need a change, and I expect nothing from the store that its declaration does not promise.

The cheapest way to make the customer matter everywhere is to put a variant of product 1 into `SetUp`. The row `(8, 1, 7)` has the same code as an existing owner, so it is the row most easily confused with it. Customer 7 comes from the base fixture. The row is no sub-product, so the checks that count rows with `fSubPlu <> 0` keep their numbers, and the sub-product numbering starts at 900000 as before.

With that row present, the parameterised `FirstRange` test can be made sharper for its existing cases too. It will read the variant's table after the preparatory rows are in, create the product's range, and require the variant's table to be the same afterwards. It will also require product 2 to have no table. With empty tables the product gets table 1, while the variant and product 2 stay at 0. Under the faulty link described above, the variant would read 1 and the test would fail, whereas today it passes.

I also want a numbering case in which the variant got there first. Its rows give the variant table 1 with sub-product 900000, so the product's first range has to get table 2 and code 900001. If the table lookup ignored the customer, it could return 1 for the product, and the new range would join the variant's table. The present three cases have no table that belongs to another owner with the same code.

I considered adding a customer to `NumberingCase` and running the whole of `FirstRange` for variants as well. The difficulty is `column`, which reads a row of `Plu` by code and customer and assumes customer 0. Which customer the sub-product of a variant's range carries is not something the header states, so a check through `column` would assert a guess. Separate tests avoid that, and the small helper `marked` finds a sub-product by department and code alone.

The second helper, `rowsOf`, counts the `TabPeso` rows that match a range in table, number, sub-product code and both limits. It returns 1 when the range is stored exactly as given. Several tests need this question answered for two ranges side by side, and a single count fails on any wrong value, which is the approach `FirstRange` already takes with its own query.

The plain variant test creates a range for the product, then two for its variant. The product has table 1, number 1 and code 900000. The variant's ranges get table 2 with numbers 1 and 2, and codes 900001 and 900002. This shows that table numbers and sub-product codes run on across owners, while range numbers start again in each table. Reading both owners' tables at the end shows that the second range goes into the variant's own table.

One variant is not enough to show that the whole key is used, since a lookup by code and "any customer but 0" would satisfy it. A further test therefore stores variants `(8, 1, 9)` and `(8, 2, 7)` as well. Now two owners share a code and two share a customer, and they have to get tables 1, 2 and 3. The links are read back only after all three ranges exist, so that a later creation that overwrites an earlier link is noticed. Both base products must still have no table.

The two failure tests get the variant alongside the product. While the trigger refuses the insert into `TabPeso`, a variant's first range must also throw `DbError` and leave the variant without a table. For the refusal, customer 9 is the interesting value: the customer exists and product 1 is stored, yet there is no row for the two together. Falling back to the base product would be a silent error there, so I require `Error` from both `createRange` and `tableOf`, and no table on the product.

The limit is checked at present with one owner, so a count taken over the department instead of the table would give the same refusal. Once the product's table holds its 20 ranges, the variant must still be able to add one. It gets number 1 and code 900020, because the full table used the codes 900000 to 900019. The counts must then be 1 for the variant and still 20 for the product.

For edit and delete I give both owners a range with number 1 and the same limits, 0 to 500, so that only the table number and the sub-product's code tell the two apart. I first set `fEditSubPlu` to 0 so that each mark has a known start. Editing the variant's range to 100 to 200 must mark it with 1 and leave the product's limits and mark alone. Deleting the product's range must mark that one with 3 and leave the variant's mark at 1.

The last edge case is a range number that exists only in the other table. After the variant gets a second range, number 2 exists in its table but not in the product's. Deleting or editing number 2 of the product's table must throw `Error`, the variant's second range must keep its limits of 501 to 900, and exactly one row may carry the deletion mark. The existing test for a missing range uses number 7, which no table holds, so a search by number alone would fail there for the wrong reason and look correct.

@@ -11,10 +11,10 @@
 
 // Calls the store's static functions directly on the fixture's database and reads the rows back. A
 // range consists of two rows: one in TabPeso with its limits and its number within the table, and
-// a sub-product in Plu with a code from 900000 up. The owner must be stored first; its first range
-// gives it a table number, later ones reuse that, and edit and delete find a range by table and
-// number. The window checks at the end need no rows: they return a message number, or 0 for an
-// accepted text.
+// a sub-product in Plu with a code from 900000 up. The owner, a base product or a customer variant,
+// has a table of its own and must be stored first; its first range gives it a table number, later
+// ones reuse that, and edit and delete find a range by table and number. The window checks at the
+// end need no rows: they return a message number, or 0 for an accepted text.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(9, 7, 30));
 
 class RangeTest : public T422Test
@@ -23,8 +23,9 @@
     void SetUp() override
     {
         T422Test::SetUp();
-        // Two owners in the department; createRange() refuses a product that is not stored.
-        run(QStringLiteral("INSERT INTO Plu (CodReparto, CodPlu, CodCustomer) VALUES (8, 1, 0), (8, 2, 0)"));
+        // Three owners in the department: two base products and the variant of the first one for
+        // kCustomer, which shares its code. createRange() refuses an owner that is not stored.
+        run(QStringLiteral("INSERT INTO Plu (CodReparto, CodPlu, CodCustomer) VALUES (8, 1, 0), (8, 2, 0), (8, 1, 7)"));
     }
 
     // A range that differs from the others only in its limits; the remaining values are fixed so
@@ -40,8 +41,40 @@
         r.lenTextRow = 20;
         return r;
     }
-    // Table number of a base product, customer 0; it is 0 as long as the product has no range.
-    static int tableOfOwner(int code) { return T422Store::tableOf(shared().gDatabase, kDepartment, code, 0); }
+    // The customer of the stored variant of product 1; the INSERT of SetUp writes the same 7.
+    static constexpr int kCustomer = 7;
+
+    // Table number of a base product (customer 0) or of a variant; it is 0 as long as that owner
+    // has no range.
+    static int tableOfOwner(int code, int customer = 0)
+    {
+        return T422Store::tableOf(shared().gDatabase, kDepartment, code, customer);
+    }
+    // Creates a range of the variant of product 1.
+    static T422Range addToVariant(double da, double a)
+    {
+        return T422Store::createRange(shared().gDatabase, kDepartment, 1, kCustomer, band(da, a), kNow);
+    }
+    // 1 when TabPeso holds the range with its table, number, sub-product and limits, 0 when not.
+    static int rowsOf(const T422Range &r)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TabPeso WHERE CodTabPeso = %1 AND Progr = %2 AND "
+                                    "CodPlu = %3 AND da = %4 AND a = %5")
+                         .arg(r.codTabPeso)
+                         .arg(r.progr)
+                         .arg(r.codPlu)
+                         .arg(r.da)
+                         .arg(r.a));
+    }
+    // 1 when the range's sub-product has this value in fEditSubPlu, 0 when not. It is found by its
+    // code alone, whoever owns the range.
+    static int marked(const T422Range &r, int mark)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Plu WHERE CodReparto = 8 AND CodPlu = %1 AND "
+                                    "fEditSubPlu = %2")
+                         .arg(r.codPlu)
+                         .arg(mark));
+    }
 };
 
 struct NumberingCase
@@ -61,11 +94,15 @@
 {
     for (const char *sql : GetParam().before)
         run(QString::fromUtf8(sql));
+    const int variantsTable = tableOfOwner(1, kCustomer);
     const T422Range r = T422Store::createRange(shared().gDatabase, kDepartment, 1, 0, band(0, 500), kNow);
     EXPECT_EQ(r.codTabPeso, GetParam().table);
     EXPECT_EQ(r.codPlu, GetParam().subProduct);
     EXPECT_EQ(r.progr, 1);
     EXPECT_EQ(tableOfOwner(1), GetParam().table);
+    // Only the owner is linked: neither its variant of the same code nor the other product.
+    EXPECT_EQ(tableOfOwner(1, kCustomer), variantsTable);
+    EXPECT_EQ(tableOfOwner(2), 0);
     EXPECT_EQ(column(QStringLiteral("fSubPlu"), r.codPlu).toInt(), 1);
     EXPECT_EQ(column(QStringLiteral("fEdit"), r.codPlu).toInt(), 1);
     EXPECT_EQ(column(QStringLiteral("LenTextRow"), r.codPlu).toInt(), 20);
@@ -92,7 +129,13 @@
                        "INSERT INTO TabPeso (CodTabPeso, Progr, CodReparto, CodPlu) VALUES (4, 1, 3, 900004)"},
                       5, 900000},
         NumberingCase{"AfterTheDepartmentsSubProducts",
-                      {"INSERT INTO Plu (CodReparto, CodPlu, fSubPlu) VALUES (8, 900006, 1)"}, 1, 900007}),
+                      {"INSERT INTO Plu (CodReparto, CodPlu, fSubPlu) VALUES (8, 900006, 1)"}, 1, 900007},
+        // The variant of product 1 owns table 1: the product must not join it.
+        NumberingCase{"AfterItsVariantsTable",
+                      {"INSERT INTO Plu (CodReparto, CodPlu, fSubPlu) VALUES (8, 900000, 1)",
+                       "INSERT INTO TabPeso (CodTabPeso, Progr, CodReparto, CodPlu) VALUES (1, 1, 8, 900000)",
+                       "UPDATE Plu SET CodTabPeso = 1 WHERE CodReparto = 8 AND CodPlu = 1 AND CodCustomer = 7"},
+                      2, 900001}),
     [](const ::testing::TestParamInfo<NumberingCase> &p) { return std::string(p.param.name); });
 
 TEST_F(RangeTest, LaterRangeKeepsTheTableAndTakesTheNextNumber)
@@ -118,14 +161,21 @@
     run(QStringLiteral("CREATE TEMP TRIGGER refuse_range BEFORE INSERT ON TabPeso "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(T422Store::createRange(shared().gDatabase, kDepartment, 1, 0, band(0, 500), kNow), DbError);
+    EXPECT_THROW(addToVariant(0, 500), DbError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Plu WHERE fSubPlu <> 0")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TabPeso")), 0);
     EXPECT_EQ(tableOfOwner(1), 0);
+    EXPECT_EQ(tableOfOwner(1, kCustomer), 0);
 }
 
 TEST_F(RangeTest, RangeOfAProductNotStoredIsRefused)
 {
     EXPECT_THROW(T422Store::createRange(shared().gDatabase, kDepartment, 5, 0, band(0, 500), kNow), Error);
+    // Product 1 and customer 9 both exist, but not the variant of the two: the base product must
+    // not stand in for it.
+    EXPECT_THROW(T422Store::createRange(shared().gDatabase, kDepartment, 1, 9, band(0, 500), kNow), Error);
+    EXPECT_THROW(tableOfOwner(1, 9), Error);
+    EXPECT_EQ(tableOfOwner(1), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Plu WHERE fSubPlu <> 0")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TabPeso")), 0);
 }
@@ -147,6 +197,13 @@
     }
     EXPECT_EQ(T422Store::CountRanges(shared().gDatabase, last.codTabPeso), 20);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Plu WHERE fSubPlu <> 0")), 20);
+    // The limit is one of the table: the variant of the same product still gets its first range.
+    const T422Range ofVariant = addToVariant(0, 500);
+    EXPECT_EQ(ofVariant.codTabPeso, last.codTabPeso + 1);
+    EXPECT_EQ(ofVariant.progr, 1);
+    EXPECT_EQ(ofVariant.codPlu, 900020);
+    EXPECT_EQ(T422Store::CountRanges(shared().gDatabase, ofVariant.codTabPeso), 1);
+    EXPECT_EQ(T422Store::CountRanges(shared().gDatabase, tableOfOwner(1)), 20);
 }
 
 TEST_F(RangeTest, EditMarksTheRangeAndKeepsRowLengthAndLastEdit)
@@ -180,6 +237,72 @@
     EXPECT_THROW(T422Store::editRange(shared().gDatabase, kDepartment, r), Error);
 }
 
+TEST_F(RangeTest, VariantNumbersItsRangesInATableOfItsOwn)
+{
+    const T422Range ofProduct = T422Store::createRange(shared().gDatabase, kDepartment, 1, 0, band(0, 500), kNow);
+    const T422Range first = addToVariant(0, 300);
+    const T422Range second = addToVariant(301, 600);
+    // Tables and sub-products are numbered on from the product's, the ranges from 1 again.
+    EXPECT_EQ(first.codTabPeso, ofProduct.codTabPeso + 1);
+    EXPECT_EQ(first.progr, 1);
+    EXPECT_EQ(first.codPlu, 900001);
+    EXPECT_EQ(second.codTabPeso, first.codTabPeso);
+    EXPECT_EQ(second.progr, 2);
+    EXPECT_EQ(second.codPlu, 900002);
+    EXPECT_EQ(tableOfOwner(1), ofProduct.codTabPeso);
+    EXPECT_EQ(tableOfOwner(1, kCustomer), first.codTabPeso);
+    EXPECT_EQ(T422Store::CountRanges(shared().gDatabase, ofProduct.codTabPeso), 1);
+    EXPECT_EQ(T422Store::CountRanges(shared().gDatabase, first.codTabPeso), 2);
+    for (const T422Range &r : {ofProduct, first, second})
+        EXPECT_EQ(rowsOf(r), 1) << r.codPlu;
+}
+
+TEST_F(RangeTest, VariantsSharingACodeOrACustomerHaveSeparateTables)
+{
+    run(QStringLiteral("INSERT INTO Plu (CodReparto, CodPlu, CodCustomer) VALUES (8, 1, 9), (8, 2, 7)"));
+    T422Store::createRange(shared().gDatabase, kDepartment, 1, 7, band(0, 500), kNow);
+    T422Store::createRange(shared().gDatabase, kDepartment, 1, 9, band(0, 500), kNow);
+    T422Store::createRange(shared().gDatabase, kDepartment, 2, 7, band(0, 500), kNow);
+    // Read only now, so that a later range that overwrote an earlier link would show.
+    EXPECT_EQ(tableOfOwner(1, 7), 1);
+    EXPECT_EQ(tableOfOwner(1, 9), 2);
+    EXPECT_EQ(tableOfOwner(2, 7), 3);
+    EXPECT_EQ(tableOfOwner(1), 0);
+    EXPECT_EQ(tableOfOwner(2), 0);
+}
+
+TEST_F(RangeTest, EditAndDeleteLeaveTheOtherOwnersRangeAlone)
+{
+    // The same number and limits in both tables.
+    const T422Range ofProduct = T422Store::createRange(shared().gDatabase, kDepartment, 1, 0, band(0, 500), kNow);
+    T422Range ofVariant = addToVariant(0, 500);
+    ASSERT_EQ(ofVariant.progr, ofProduct.progr);
+    run(QStringLiteral("UPDATE Plu SET fEditSubPlu = 0 WHERE fSubPlu <> 0"));
+
+    ofVariant.da = 100;
+    ofVariant.a = 200;
+    T422Store::editRange(shared().gDatabase, kDepartment, ofVariant);
+    EXPECT_EQ(rowsOf(ofVariant), 1);
+    EXPECT_EQ(marked(ofVariant, 1), 1);
+    EXPECT_EQ(rowsOf(ofProduct), 1);
+    EXPECT_EQ(marked(ofProduct, 0), 1);
+
+    T422Store::deleteRange(shared().gDatabase, kDepartment, ofProduct.codTabPeso, ofProduct.progr);
+    EXPECT_EQ(marked(ofProduct, 3), 1);
+    EXPECT_EQ(marked(ofVariant, 1), 1);
+
+    // Number 2 exists in the variant's table only, so it is no range of the product's.
+    const T422Range second = addToVariant(501, 900);
+    ASSERT_EQ(second.progr, 2);
+    EXPECT_THROW(T422Store::deleteRange(shared().gDatabase, kDepartment, ofProduct.codTabPeso, second.progr), Error);
+    T422Range misplaced = second;
+    misplaced.codTabPeso = ofProduct.codTabPeso;
+    misplaced.a = 950;
+    EXPECT_THROW(T422Store::editRange(shared().gDatabase, kDepartment, misplaced), Error);
+    EXPECT_EQ(rowsOf(second), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Plu WHERE fEditSubPlu = 3")), 1);
+}
+
 struct RangeBoxCase
 {
     const char *name;
